The Text tests hardly exercise texts that are too long for the 96 bytes a value holds itself and so live in a heap buffer. The trim rows are only a few bytes long, and the growth grid starts from at most 17 bytes and adds at most 16. A mistake in how a longer text is trimmed, compared, moved or grown could therefore pass unnoticed. Please cover both sides of that boundary, including a growth that is refused after crossing it, and check the bytes as well as the store's count. The existing checks stay as they are.

A Text keeps its bytes in the value itself up to 96 of them, and only a longer text takes a heap buffer. That gives the class two representations with different code behind them: another place for the bytes, another way to move them, and a reserve step when a text grows from one to the other. The tests around these operations should therefore run on both sides of 96.

At present they mostly do not. The neighbouring trim rows, such as BlanksAtBothEnds and NulIsText, hold only a few bytes. The equality checks compare strings as short as "a" and "a\0". The growth grid starts from 0, 1, 10 or 17 bytes and adds up to 16, so the longest text it reaches is 33 bytes. All of that stays within the value.

The consequence is easy to picture. Suppose reserve kept one byte too few when it copied the old bytes to the heap. The grid compares the bytes after each growth that succeeds, but at 33 bytes it never causes that copy, so it would still pass. The store's count would not help either, because the length would be right and only the content wrong.

I need input whose content shows such a fault. A run of a single letter hides bytes that are swapped or copied from the wrong place, so I add a small helper, patternBytes, that cycles through 89 printable characters starting at '!'. The highest one is 'y', and the blank is not among them. The same strings can therefore go into the trim rows without losing anything of their own.

The limit of 96 is private to Text, so the tests cannot read it. I repeat it as kMostInValue, with a comment that says where it comes from. Making the constant public only for the tests would widen the class for no other user. The cost is that the two numbers can drift apart. If they do, the checks still hold, since the limit is not part of the observable behaviour, but they no longer sit on the boundary.

Two trim rows are enough. In LongAtBothEnds the input is 97 pattern bytes with a blank on each side, so both results have 98 bytes and stay on the heap. In TrimmedIntoTheValue the input is 96 pattern bytes and one blank. trimLeading gives back all 97 bytes, while trimTrailing gives 96, which fit in the value again. I put these rows before HighBytesAreNoBlanks, because the comment above the table speaks of the last row and has to keep pointing at that one.

For equality I compare a text of 97 pattern bytes with itself, with a copy whose final byte is '~', and with the first 96 bytes alone. The final pattern byte is '(', because index 96 leaves 7 when divided by 89, so the '~' really differs. The second comparison fails if anything looks only at the first 96 bytes, and the third fails if the length is ignored.

Moves need a grid of their own, because an assignment can meet a short or a long text on either side. I use the lengths 0, 5, 96, 97 and 300 for both the text that moves and the text it replaces. After a move construction and a move assignment, the bytes must be the original ones and the store must hold exactly that length. Then I append 96 more bytes to the result. That step matters because a move that carried over the wrong capacity could look correct until the text is written to again. I check nothing about growing the text that was moved from, since that is a different promise.

Appending is worth its own test because the copy treats lengths of up to 3, 7 and 16 bytes apart from longer ones. With pieces of 1 to 17 bytes, each of those ranges occurs, and every run goes from an empty text to well past 96 bytes. With pieces of 5 bytes, for example, the text goes from 95 to 100 in one append, so the old 95 bytes must be carried over and the new 5 placed after them. Comparing after each append means that a failure names both the piece length and the position. I use ASSERT_EQ there, since one wrong byte would otherwise repeat in every later comparison.

In the existing grid I add the starts 90 and 97 and the capacity 200. With nothing else held, 90 bytes and n = 11, single appends reach 100 bytes. The next one needs 100 + 101 = 201 bytes, so it raises error 14 with 100 bytes still charged. Growing by 11 at once has a last step with the same need of 201 and must end in the same state. With 3 bytes held by another text, both ways stop at 99. In each case the refusal comes after the text has outgrown the value, which no present combination produces. At 70000 the same starts succeed, and the existing comparison then checks the bytes as well.

The new starts do not fit in capacities 40 and 41. There the starting text itself would be refused before any growth begins, which is not what this grid is about. I skip those combinations with a condition at the top of the loop body. A second copy of the loops with other numbers would also work, but it would duplicate the comparisons. The old starts all fit in every capacity, even with 3 bytes held beside them, so the condition drops none of the combinations that run today.

The bodies of the move and reserve functions live outside the header, so I rely on what the header promises: a move leaves the other text empty, and reserve keeps the bytes held so far. The new expectations follow from those promises and from the accounting. The comment above the grid also has to explain capacity 200, since it already works through 40 and 41 and says why 70000 is there.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of up to this many bytes lives in the value itself, a longer one in a heap buffer. The
+// number repeats Text's private kInlineBytes: the checks hold for any other, but only this one
+// puts them on both sides of the boundary.
+constexpr size_t kMostInValue = 96;
+
+// n printable bytes, no blank among them and each unlike those near it, so that a byte lost or
+// misplaced shows in a comparison.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
 
 // The tests put Text values into a TextStore of chosen capacity and compare its used() count with
 // the bytes of the texts alive at that moment. Refused operations run inside raisedBy, which turns
@@ -49,6 +62,11 @@
                                            TrimCase{"InnerBlankStays", "a b ", "a b ", "a b"},
                                            TrimCase{"BlanksAtBothEnds", "  a  b  ", "a  b  ", "  a  b"},
                                            TrimCase{"NulIsText", " \0 "s, "\0 "s, " \0"s},
+                                           TrimCase{"LongAtBothEnds", " " + patternBytes(kMostInValue + 1) + " ",
+                                                    patternBytes(kMostInValue + 1) + " ",
+                                                    " " + patternBytes(kMostInValue + 1)},
+                                           TrimCase{"TrimmedIntoTheValue", patternBytes(kMostInValue) + " ",
+                                                    patternBytes(kMostInValue) + " ", patternBytes(kMostInValue)},
                                            TrimCase{"HighBytesAreNoBlanks", "\xA0x\xFF", "\xA0x\xFF", "\xA0x\xFF"}),
                          CaseName());
 
@@ -64,6 +82,11 @@
   EXPECT_FALSE(eq("", " "));
   EXPECT_FALSE(eq("a\0b"s, "a\0c"s)) << "bytes after a 0x00 still count";
   EXPECT_FALSE(eq("a"s, "a\0"s));
+  // One byte more than a value holds itself: that last byte still counts.
+  std::string longer = patternBytes(kMostInValue + 1);
+  EXPECT_TRUE(eq(longer, longer));
+  EXPECT_FALSE(eq(longer, longer.substr(0, kMostInValue) + "~"));
+  EXPECT_FALSE(eq(longer, longer.substr(0, kMostInValue)));
 }
 
 TEST(TextStoreTest, ChargesWhatLiveTextsHold) {
@@ -82,6 +105,26 @@
   EXPECT_EQ(store.used(), 0u);
 }
 
+// An assignment can meet a text in the value or one on the heap, on either side.
+TEST(TextStoreTest, MovesKeepTheBytesOfShortAndLongTexts) {
+  for (size_t length : {size_t{0}, size_t{5}, kMostInValue, kMostInValue + 1, size_t{300}})
+    for (size_t replaced : {size_t{0}, size_t{5}, kMostInValue, kMostInValue + 1, size_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << length << " over " << replaced);
+      TextStore store;
+      Text source(store, patternBytes(length));
+      Text constructed(std::move(source));
+      EXPECT_EQ(constructed.view(), patternBytes(length));
+      Text assigned(store, std::string(replaced, 'o'));
+      assigned = std::move(constructed);
+      EXPECT_EQ(assigned.view(), patternBytes(length));
+      EXPECT_EQ(store.used(), length) << "only the moved text stays charged";
+      // Growing it shows that the room came over with the bytes.
+      assigned.append(patternBytes(kMostInValue));
+      EXPECT_EQ(assigned.view(), patternBytes(length) + patternBytes(kMostInValue));
+      EXPECT_EQ(store.used(), length + kMostInValue);
+    }
+}
+
 TEST(TextStoreTest, AppendingAByteHoldsTheOldAndTheNewTextAtOnce) {
   // Old text of 10 bytes: appending needs room for 10 + 11 at that moment.
   TextStore roomy(21);
@@ -122,6 +165,21 @@
   TextStore small(10);
   EXPECT_EQ(raisedBy([&] { Text noRoom(small, "0123456789A"); }), rte::outOfStringSpace);
   EXPECT_EQ(small.used(), 0u);
+}
+
+// Pieces of up to 3, 7 and 16 bytes and longer ones are each copied in another way; with every
+// piece length the text grows out of the value and on in its heap buffer.
+TEST(TextStoreTest, AppendKeepsTheBytesOnTheWayToALongText) {
+  const std::string whole = patternBytes(3 * kMostInValue);
+  for (size_t piece = 1; piece <= 17; ++piece) {
+    TextStore store;
+    Text grown(store, "");
+    for (size_t at = 0; at + piece <= whole.size(); at += piece) {
+      grown.append(std::string_view(whole).substr(at, piece));
+      ASSERT_EQ(grown.view(), whole.substr(0, at + piece)) << piece << " bytes appended at " << at;
+    }
+    EXPECT_EQ(store.used(), grown.size());
+  }
 }
 
 // Growing by n bytes at once must refuse exactly where n single appends would: with the same
@@ -148,12 +206,14 @@
     return Outcome{error, store.used(), std::string(text.view())};
   };
   // A single append to L bytes needs 2L + 1 free. From 10 bytes with nothing else held, capacity
-  // 40 stops at 20 bytes, since the next needs 41, while 41 lets the text reach 21. At 70000
-  // nothing in this grid is refused.
-  for (size_t capacity : {size_t{40}, size_t{41}, size_t{70000}})
+  // 40 stops at 20 bytes, since the next needs 41, while 41 lets the text reach 21. From 90 bytes
+  // capacity 200 stops at 100, a refusal that comes after the text has outgrown the value. At
+  // 70000 nothing in this grid is refused.
+  for (size_t capacity : {size_t{40}, size_t{41}, size_t{200}, size_t{70000}})
     for (size_t other : {size_t{0}, size_t{3}})
-      for (size_t start : {size_t{0}, size_t{1}, size_t{10}, size_t{17}})
+      for (size_t start : {size_t{0}, size_t{1}, size_t{10}, size_t{17}, size_t{90}, size_t{97}})
         for (size_t n = 1; n <= 16; ++n) {
+          if (other + start > capacity) continue;  // refused before any growth
           Outcome single = grow(capacity, other, start, n, false);
           Outcome atOnce = grow(capacity, other, start, n, true);
           SCOPED_TRACE(::testing::Message() << capacity << " " << other << " " << start << " " << n);
